The site command tests say little about what a saved site tree really holds. After a save they look for a file, for some text somewhere in it, or only at the changed flag. A save that put a title on the wrong member, lost a folder's new type, wrote a deleted page or forgot a move could pass unnoticed.

Please have these tests read saved trees back and check the members, a changed title and folder type, the sibling order after a move, and that deleted members stay out, also when the site is chosen again.

The tests around `SaveAllSiteList` trust a save too easily. In the case where one array cannot be written, the only check on the array that was written is `pfs::IsFile` on `demo_0.tre`, plus the cleared changed flag. An empty file, or one without its folder, satisfies both checks.

The folder-site case is a little stronger, but it searches the bytes. It saves the tree, reads the file into `saved` and asserts that "新規フォルダー" and "表紙" occur somewhere in it. Neither search ties the text to a member, so the title could sit on the wrong line and both searches would still succeed.

The attribute case stops even earlier. For "MenuAP" and "MenuKanri" it checks that the record in memory has type 8 or 7 and that `Changed(0)` is true. Its comment calls this a change to be saved, yet the loop never saves. A writer that wrote the old type would go unnoticed there.

The right way to look at a tree file is already present in one place. The "local" check fills a separate `TSiteModel` with `sysRoot` and `pbUserDir` from the frame's model and calls `ReadSiteList` on it. I move that setup into a fixture helper, `ReadSaved`, and let the "local" check use it. Its comparison of the record count, the names and the parent numbers index by index remains as it is, because it is stricter than a general helper can be.

A separate model matters here. If I only asked the frame's own model after a save, I would be reading the memory the save came from, and a writing error would be invisible. `ReadSaved` reports the reader's message when the read fails and returns false, so a caller can stop instead of comparing an empty array.

On top of it I put two comparisons. `ExpectSavedMembers` compares the names of the visible members in the frame's array with those in the file. `ExpectSavedAttributes` takes one record of the frame's array, finds the member of the same name in the file and compares type and title. They answer two different questions: whether the set of members is complete, and whether one member carries the right values.

I considered comparing all records by index everywhere, as the "local" check does. That is sound there because the array has probably just been read from the same file. After a folder has been added in memory, a new record may have a different index from its position in the file, and a deleted record keeps its slot in memory but is not written. An index comparison would then fail on a correct save.

For the same reason the name lists are sorted before they are compared, and order gets its own check. I also leave record 0 out of the lists. It stands for the site itself and holds the base folder, so it is not a member the owner adds or removes. The general comparison does not look at parents either, since a folder made at the top level may come back below record 0, which the reader uses when it does not find a parent.

The folder-site case shows the gain. Suppose a save wrote "表紙" on the line of the new folder and left `index.htm` without a title. Today both `find` calls succeed and the save looks right. With the new check, the frame's record `page` has the title "表紙", the member `index.htm` read from the file has an empty one, and the test fails at the save itself.

In the attribute loop I save after each of the two menu items and compare the folder in the file with the record in memory. The first pass expects type 8 in the file and the second expects type 7. The save clears the changed flag, but each pass already begins with `SetChanged(0, false)` and reads the flag before my save, so the existing checks keep their meaning.

Deleting and moving need a case of their own. It starts from the saved demo site with `index.htm`, then adds a folder `old` holding `inner.htm`, and the pages `first.htm` and `second.htm`. `OneUp` moves `second.htm` before `first.htm`, and `Delete` removes both `index.htm` and the folder. The pages that remain directly below record 0 must be `second.htm` and then `first.htm`, in that order.

That case also covers the less obvious half of a deletion. `inner.htm` is never deleted itself; it is hidden because its folder is. `SaveTreeRecord` is documented as writing only the visible records, so none of `index.htm`, `old` and `inner.htm` may be found in the file. A writer that skipped only the deleted record and attached its children elsewhere would fail on `inner.htm`.

I run the same expectations twice, once on the separate model and once on the frame's model after the site is chosen again. The first pass judges the file and the second judges what the owner gets back. The lookup goes through `VisibleOrder` and the page list skips hidden records, so the expectations mean the same for an array with deleted slots and for one freshly read.

Nothing else in the tests has to change. The helpers only read tree files, so they do not disturb the stamp by which the frame's model recognises a file changed on disk, and the byte comparison with `saved` later in the folder-site case should not be affected. `std::sort` comes from `<algorithm>`, which the tests already use for `std::any_of`. What should stay pinned down is the member set, one member's title and type, the sibling order, and the absence of a deleted subtree.

@@ -87,6 +87,46 @@
         W<QComboBox>(side == 0 ? "ComboSite1" : "ComboSite2")->setEditText(ToQt(name));
         Commands().ComboSiteSelect(side);
     }
+    // The tree file of the site `id` read into a model of its own, apart from
+    // the frame's.
+    bool ReadSaved(int tag, const std::string& id, TSiteModel& back) {
+        back.sysRoot = Trees().model.sysRoot;
+        back.pbUserDir = Trees().model.pbUserDir;
+        std::string base, message;
+        const bool read = back.ReadSiteList(tag, id, false, base, message);
+        EXPECT_TRUE(read) << id << ": " << message;
+        return read;
+    }
+    // The first visible record of the name in array `a`, -1 without one.
+    static int FindMember(const TSiteModel& m, int a, const std::string& name) {
+        for (int i : m.VisibleOrder(a))
+            if (name == m.Rec(a, i).AcName) return i;
+        return -1;
+    }
+    // The names of the visible members (record 0, the site, left out), sorted.
+    static std::vector<std::string> MemberNames(const TSiteModel& m, int a) {
+        std::vector<std::string> names;
+        for (int i : m.VisibleOrder(a))
+            if (i > 0) names.push_back(m.Rec(a, i).AcName);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The site's tree file holds the visible members of the frame's array.
+    void ExpectSavedMembers(int a, const std::string& id, const char* when) {
+        TSiteModel back;
+        if (!ReadSaved(a, id, back)) return;
+        EXPECT_EQ(MemberNames(Trees().model, a), MemberNames(back, a)) << when;
+    }
+    // The site's tree file holds the type and title of the frame's record.
+    void ExpectSavedAttributes(int a, const std::string& id, int record, const char* when) {
+        TSiteModel back;
+        if (!ReadSaved(a, id, back)) return;
+        const TArCommon& want = Trees().model.Rec(a, record);
+        const int i = FindMember(back, a, want.AcName);
+        ASSERT_GT(i, 0) << when;
+        EXPECT_EQ(want.AcType, back.Rec(a, i).AcType) << when;
+        EXPECT_EQ(std::string(want.AcTitle), back.Rec(a, i).AcTitle) << when;
+    }
     // The explored site saved with a new folder and a page.
     void SaveDemoSite() {
         Choose(0, "見本");
@@ -139,10 +179,7 @@
     EXPECT_TRUE(W<QTabWidget>("PageCon2")->isTabVisible(2));
     EXPECT_TRUE(Has(TreeTexts(W<QTreeWidget>("TrFolder2")), "Top"));
     TSiteModel back;
-    back.sysRoot = m.sysRoot;
-    back.pbUserDir = m.pbUserDir;
-    std::string base;
-    ASSERT_TRUE(back.ReadSiteList(5, "local", false, base, message)) << message;
+    ASSERT_TRUE(ReadSaved(5, "local", back));
     ASSERT_EQ(m.Count(5), back.Count(5));
     for (int i = 0; i < m.Count(5); ++i) {
         EXPECT_EQ(std::string(m.Rec(5, i).AcName), back.Rec(5, i).AcName);
@@ -179,6 +216,7 @@
     pfs::RemoveFile(siteDir + "demo_0.tre");
     EXPECT_FALSE(Commands().SaveAllSiteList(message));
     EXPECT_TRUE(pfs::IsFile(siteDir + "demo_0.tre"));
+    ExpectSavedMembers(0, "demo", "saved before the failure");
     EXPECT_FALSE(m.Changed(0));
     EXPECT_TRUE(m.Changed(5));
 
@@ -228,6 +266,8 @@
     m.SetAttributes(0, page, rec);
     std::string message;
     ASSERT_TRUE(Commands().SaveAllSiteList(message)) << message;
+    ExpectSavedMembers(0, "local", "saved by the owner");
+    ExpectSavedAttributes(0, "local", page, "the retitled page");
     const std::string saved = kel::ReadBytes(file);
     ASSERT_NE(std::string::npos, saved.find("新規フォルダー"));
     ASSERT_NE(std::string::npos, saved.find("表紙"));
@@ -257,6 +297,41 @@
 
     ASSERT_TRUE(Commands().SiteTansakuDisplay(0, 0, false, "手元"));
     EXPECT_NE(std::string::npos, kel::ReadBytes(file).find("later.htm"));
+}
+
+// Deleted members stay out of the tree file with all below them, and a moved
+// one keeps its new place, in the file and when the site is chosen again.
+TEST_F(SiteCommandsTest, ASavedTreeKeepsTheOrderAndLeavesOutDeletedMembers) {
+    SaveDemoSite();
+    TSiteModel& m = Trees().model;
+    const int page = FindMember(m, 0, "index.htm");
+    ASSERT_GT(page, 0);
+    const int folder = m.AddAt(0, m.GenerateNewRecord(0, "old"), kLastChild, 0);
+    ASSERT_GT(folder, 0);
+    ASSERT_GT(m.AddAt(0, m.GenerateNewRecord(1, "inner.htm"), kLastChild, folder), 0);
+    ASSERT_GT(m.AddAt(0, m.GenerateNewRecord(1, "first.htm"), kLastChild, 0), 0);
+    const int second = m.AddAt(0, m.GenerateNewRecord(1, "second.htm"), kLastChild, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(m.OneUp(0, second));
+    ASSERT_TRUE(m.Delete(0, page));
+    ASSERT_TRUE(m.Delete(0, folder));
+    std::string message;
+    ASSERT_TRUE(Commands().SaveAllSiteList(message)) << message;
+    ExpectSavedMembers(0, "demo", "moved and deleted");
+
+    const auto expectLeft = [](const TSiteModel& t, const char* when) {
+        for (const char* gone : {"index.htm", "old", "inner.htm"})
+            EXPECT_EQ(-1, FindMember(t, 0, gone)) << when << " " << gone;
+        std::vector<std::string> pages;
+        for (int i : t.Children(0, 0))
+            if (!t.IsHidden(0, i) && t.Rec(0, i).AcType == 1) pages.push_back(t.Rec(0, i).AcName);
+        EXPECT_EQ((std::vector<std::string>{"second.htm", "first.htm"}), pages) << when;
+    };
+    TSiteModel back;
+    ASSERT_TRUE(ReadSaved(0, "demo", back));
+    expectLeft(back, "in the file");
+    Choose(0, "見本");
+    expectLeft(m, "chosen again");
 }
 
 // The frame's own settings come up in their controls and go back from the
@@ -488,6 +563,9 @@
         W<QAction>(item)->trigger();
         EXPECT_EQ(std::string(item) == "MenuAP" ? 8 : 7, Trees().model.Rec(0, record).AcType);
         EXPECT_TRUE(Trees().model.Changed(0));
+        std::string message;
+        ASSERT_TRUE(Commands().SaveAllSiteList(message)) << message;
+        ExpectSavedAttributes(0, "demo", record, item);
     }
     EXPECT_FALSE(W<QAction>("MenuAP")->isChecked());
 }
